A pooled effect should start its next use the way a fresh copy does, but it carries leftovers over. A copy that was attached to a turned or scaled object keeps that turn and scale after it returns to the pool. StartPlay on a running effect leaves the particle timelines where they are, and with destroyAuto false it also leaves the earlier wait alive, so the effect can vanish mid-run. Returned copies should get back their original local position, rotation and scale, and each StartPlay should begin a complete run that no earlier wait can cut short.

The pool exists so that a caller can ask for an effect, place it, play it and forget it. That only works if the caller cannot tell a reused copy from a new one. Today three things survive from one use to the next: the pose the copy had when it came back, the position of its particle systems on their timelines, and the routine that waits to pool it.

The pose is the easiest one to see. ReturnEffect switches the object off and calls SetParent(&transform()) with no second argument, and Transform keeps the world pose by default. A copy that was attached to something turned or scaled therefore comes back with that turn and scale written into its own local values. Nothing there puts the old values back, so the next request receives them as they are.

Take a template with local scale 1 and no rotation, a manager at the origin without turn or scale, and a host with scale 2 turned 90 degrees about the vertical axis. A caller attaches the copy with SetParent(host, false), so its world scale is 2 and its world turn is 90 degrees. After ReturnEffect its local scale is 2 and its local turn is 90 degrees. If the next user attaches it to the same host in the same way, the burst has scale 4 and a turn of 180 degrees, and it grows again with every round. With the pose restored on return, the copy is back at scale 1 with no rotation, so the second use looks exactly like the first.

To restore the pose I have to know what it was. Resetting to zero position, no rotation and unit scale would be simpler, but it would throw away whatever the template's author gave the root object. Passing false to SetParent does not help either, because that keeps the local values, which are the host-relative ones at that point. So the pose has to be recorded when the copy is made, in CreateCopy, while the copy hangs under the manager and its local values are still those of its creation.

The question is where to keep the record. A map in the manager keyed by object would need a new member in the class, and its entries would have to be cleaned up when a copy is destroyed along with its host. A file-level map would have the same cleanup problem and would outlive the world as well. A small component on the copy itself, EffectRestPose, avoids both: it lives exactly as long as the copy and is found with GetComponent. It stays private to this source file and is not registered, because no template should ever name it. Component already allows for unregistered types, whose TypeName is empty. What I still have to check is whether any code copies a live effect tree with Instantiate, since that path may expect registered types.

I record only the root object of the copy. Reparenting rewrites the local values of the object being moved and leaves those of its children alone, so the root is where the host's turn and scale end up. Restore runs after SetParent, because the recorded values are local to the manager. An object that reaches ReturnEffect without having been made by CreateCopy has no EffectRestPose, and for it the world pose is kept as it is now.

The second leftover is the timeline. ParticleSystem::Play starts from 0, but it does nothing while the system is already playing. StartPlay nevertheless takes the full duration as the length of the new run. Consider a non-looping system with a duration of 1.0 s at normal simulation speed, replayed with StartPlay(true) at 0.8 s. Today Play is ignored, the system stops emitting about 0.2 s later, and the new wait still lasts the whole 1.0 s. The second burst never appears, and the object stays active for roughly 0.8 s with no emission.

Stopping the system before Play solves this, and I put that into PlayFromStart. I use Stop without clear, so particles already in the air live out their lifetime instead of vanishing at the moment of the replay. In the example above the timeline goes back to 0, a second pass of 1.0 s runs, and the wait matches it.

There is one case I want to leave alone. playOnAwake starts a system whenever its object becomes active, so a copy that has just been handed out may already be playing when StartPlay is called in the same frame. Its time() is still 0 then, and a restart would bring nothing. PlayFromStart therefore stops a system only when it is playing and time() is above 0, and the ordinary request-then-play sequence behaves as before. A system that is not playing simply goes through Play.

The third leftover is the wait. StartPlay does stop the previous waitDestroyCo_, but only inside the branch for a positive length with destroyAuto true. If a caller plays a 1.0 s effect with StartPlay(true) and calls StartPlay(false) at 0.6 s, the old wait goes on and sends the effect to the pool about 0.4 s into the new run, although this time the caller asked to keep it. Worse, that caller probably still holds the pointer while the pool is free to give the same object to somebody else.

So the StopRoutine call moves to the top of StartPlay and runs on every call, whatever the flag and whatever length is found later. Stopping an ended routine is harmless, and the first play already passes an empty handle today. I also clear the handle, so that after StartPlay(false) it does not name a routine that is gone. The condition for starting a new wait is unchanged: an effect whose longest duration is 0 still gets none.

I leave the sortingOrder increase of 100 per play as it is. It also survives reuse, but on purpose: the existing comment explains that it puts a reused effect above copies played earlier. Resetting it on return would undo that. The order of the queue and the check against returning a copy twice are not involved either, so the manager's tests for pool counts and for which copy comes next should hold.

Tests should pin down each leftover separately. One attaches a copy to a turned and scaled host, returns it, and compares its local position, rotation and scale with those it had when first handed out. One replays a running non-looping effect and checks that time() is 0 again and that the effect reaches the pool only after a full duration counted from the replay. One calls StartPlay(true) and then StartPlay(false) midway, runs well past the duration, and expects the object to be active and PoolCount not to have grown. Callers will notice one more thing: a returned copy no longer stays at the world position where it was last used, so anyone who plays it without placing it gets the template's own place under the manager.

@@ -4,6 +4,11 @@
  * it, and a waiting routine later sends it to the back of the queue. The template-to-type map is
  * filled as copies are made, so a lookup by type finds a template only after its first copy; the
  * initial fill therefore has to come before the first request.
+ *
+ * A reused copy starts as a fresh one does. On its way back to the queue it gets the local pose it
+ * was made with, whatever it was attached to in between; and every play begins a run of its own,
+ * with the timelines at 0 and no wait left over from the run before. Only the draw order goes on
+ * rising from play to play.
  */
 #include "game/characters/EffectManager.h"
 
@@ -24,9 +29,52 @@
 CHIEFDOM_COMPONENT(Effect);
 CHIEFDOM_COMPONENT(EffectManager);
 
+namespace {
+
+// The local pose a pooled copy was made with. It sits on the copy itself, so it goes when the copy
+// is destroyed with something it was attached to, and the manager has no second list to keep in
+// step with the pools. Not registered: no template names it.
+class EffectRestPose final : public Component {
+public:
+    // For a fresh copy, still under the manager where it was made.
+    void Record() {
+        const Transform& t = transform();
+        position_ = t.localPosition();
+        rotation_ = t.localRotation();
+        scale_ = t.localScale();
+    }
+
+    // For a copy that is back under the manager: the values are local to that parent.
+    void Restore() const {
+        Transform& t = transform();
+        t.SetLocalPosition(position_);
+        t.SetLocalRotation(rotation_);
+        t.SetLocalScale(scale_);
+    }
+
+private:
+    Vector3 position_{0.0f};
+    Quaternion rotation_{1, 0, 0, 0};
+    Vector3 scale_{1.0f};
+};
+
+// Play does nothing while a system is playing, so one in the middle of a pass is stopped first. Its
+// particles already in the air live out their lifetime. A system that became active in this frame
+// may have started by itself (playOnAwake); it still stands at 0 and is left as it is.
+void PlayFromStart(ParticleSystem& ps) {
+    if (ps.isPlaying() && ps.time() > 0.0f) ps.Stop();
+    ps.Play();
+}
+
+} // namespace
+
 // ---- Effect ----
 
 void Effect::StartPlay(bool destroyAuto) {
+    // The wait of the run before is dropped even when this run has no end of its own; otherwise it
+    // would pool the effect in the middle of the new run, under a caller that means to keep it.
+    StopRoutine(waitDestroyCo_);
+    waitDestroyCo_ = {};
     gameObject().SetActive(true);
     float longest = 0.0f;
     for (Transform* child : transform().children()) {
@@ -34,16 +82,12 @@
         if (!ps) continue;
         // Raised on every play, so a reused effect draws over the copies played before it.
         ps->sortingOrder += 100;
-        ps->Play();
+        PlayFromStart(*ps);
         longest = std::max(longest, ps->duration);
     }
     length_ = longest;
-    if (length_ > 0.0f && destroyAuto) {
-        // A replay must drop the wait of the run before it, or that older wait would pool the
-        // effect in the middle of the new run.
-        StopRoutine(waitDestroyCo_);
-        waitDestroyCo_ = StartRoutine(WaitDestroy(length_));
-    }
+    // The timelines all stand at 0 now, so the longest duration is the length of the whole run.
+    if (length_ > 0.0f && destroyAuto) waitDestroyCo_ = StartRoutine(WaitDestroy(length_));
 }
 
 Routine Effect::WaitDestroy(float time) {
@@ -81,6 +125,8 @@
         return nullptr;
     }
     templateTypes_[_template.get()] = effect->effectType;
+    // Taken now, before any caller can move the copy or attach it to something.
+    copy->AddComponent<EffectRestPose>().Record();
     return copy;
 }
 
@@ -125,7 +171,11 @@
 void EffectManager::ReturnEffect(GameObject* effect) {
     if (!effect) return;
     effect->SetActive(false);
+    // The move keeps the world pose, which writes the turn and scale of whatever the copy was
+    // attached to into its local values. The next user must not inherit them, so a copy made here
+    // gets its own pose back; any other object stays where it was.
     effect->transform().SetParent(&transform());
+    if (const EffectRestPose* rest = effect->GetComponent<EffectRestPose>()) rest->Restore();
     Effect* e = effect->GetComponent<Effect>();
     if (!e) return;
     auto it = EffectPool.find(e->effectType);
